Working on one question bank is slow and needs more than it should. bankgen always makes all six banks and gives up when the chess engine does not start, although the best-move bank is the one bank that uses the engine. The questions themselves can be read only in the generated file.

Please add an option `--only EXERCISE`, with the exercise number 6 to 11. It should make that single bank, with the same questions as a full run, print them on the console and write no file. The engine should be required for exercise 11 alone. Runs without the option stay as they are.

The program makes its banks in three stages: the knight bank, a loop over the four mate banks, and the best-move bank. Nothing selects among them, so trying out a change in the knight generator also means waiting for the mate banks and for the engine's searches. The engine comes first of all: `engine.Start(&error)` runs before any bank is made, and a failure there ends the program with exit code 1.

That early start makes sense for a full run, because a missing engine is reported before any time is spent. It is too strict for someone who works on the other banks. `MakeKnightBank` and `MakeMateBank` do not take the engine as an argument; only `MakeBestMoveBank` does. On a machine without the engine, five of the six banks could be made, yet the program makes none of them.

The generators are already arranged so that a single bank can be made faithfully. Each bank has its own `Rng`, seeded with `seed`, with `seed + 1` to `seed + 4` for the mate banks, and with `seed + 5` for the best-move bank. No bank therefore depends on the draws of another, and leaving one out does not shift the rest. As long as I keep those seed offsets, a bank made alone holds the same questions as in a full run with the same seed and, for the best-move bank, the same engine build.

I let the option take the exercise number, because that is how the user knows the banks: `BankTitles` runs from Exercise#6 to Exercise#11. Internally the code counts banks from 0, so a small helper turns the text into an index and returns -1 for anything that is not a number from 6 to 11. The argument loop accepts `--only` just when that index is valid. A wrong value then reaches the existing branch that prints the usage text and returns 2, and no second error path is needed.

A run with one bank must not write the output file. `WriteQuestionBanks` expects all six banks in registry order, so a file made from one bank would either be broken or lose the other five. I considered merging the new bank into the existing file, but that would mean reading generated source back in, which is far more than this need calls for. Printing the questions serves the purpose better, since the aim is to look at what a generator produces. An `--output` given together with `--only` has no effect, and the closing message says that nothing is written.

The storage of the banks needs some care. Today they are added with `push_back`, and the size check relies on the position in `banks` matching the position in `BankSizes` and `BankTitles`. If one bank were simply skipped, that match would break: a lone best-move bank would sit at position 0 and be held against 128 questions instead of 127. I therefore create `banks` with six empty places and assign each bank to its own place. The size check then passes over the places that were not asked for and keeps its indexing.

The question of which banks are wanted comes up in several places: starting the engine, the three stages and the size check. One small lambda, `wanted`, answers it for all of them. With no selection it is true for every bank, so the default run still starts the engine first, makes the banks in the same order with the same seeds, prints the same summaries and writes the file. The `UciEngine` object is still constructed in every run; only the call to `Start` depends on the selection. Destroying an engine that was never started is probably harmless, since the path for a failed start already destroys one that is not running, but that is worth a quick check.

Printing an entry has one trap. The question of a mate position is two lines separated by LF and then CR, and a raw CR sent to a terminal moves the cursor and garbles the output. I print " / " for the LF and drop the CR, so that each entry stays on one line. A question such as "%White%: %K%c6, %R%g7" followed by "%Black%: %K%e8" comes out as "%White%: %K%c6, %R%g7 / %Black%: %K%e8", followed by the answer and the note. The placeholders stay as they are, because they are what the trainer stores.

I print the entries before the size check rather than after it. When a generator under development comes up short, its questions are exactly what the developer wants to see. The check then still reports the wrong count and returns 1, and its words "nothing written" remain true in this mode too.

Take `bankgen --only 6 --engine /no/such/program`. At present `--only` is unknown, so the usage text appears and the exit code is 2; without `--only`, the engine fails to start and the exit code is 1. With the option in place, `--only 6` gives index 0, `Start` is not called, the knight bank is made from `seed`, and its questions follow the summary. If there are 128 of them, the program returns 0.

At the other end, `--only 11` gives index 5, so the engine is started and a failure is still reported at once with exit code 1. If it starts, the bank draws from `seed + 5` and is held against 127. `--only 12`, `--only 5` and `--only mate` all give -1 and end in the usage text, as does `--only` without a value.

A test should pin down that a run with `--only 6` succeeds with an engine path that does not exist, and that the output file is untouched afterwards. It should also compare the printed questions of one mate bank with the same bank in a file written by a full run with the same seed, because that equality is the promise most easily broken by a later change to the seeds. Finally, the numbers 5 and 12 should both be refused with exit code 2. The comment at the top of the program and the usage text have to mention the option as well.

@@ -1,11 +1,15 @@
 // bankgen: makes the six built-in question banks of the trainer and writes
 // them as compiled-in data (exercises/questionbanks.cpp).
 //
-//   bankgen [--output FILE] [--engine PROGRAM] [--seed N]
+//   bankgen [--output FILE] [--engine PROGRAM] [--seed N] [--only EXERCISE]
 //
 // The knight and mate banks come from the chess-rules module alone; the
 // best-move bank is chosen and confirmed with a UCI engine (Stockfish). The
 // same seed and the same engine build give the same file.
+//
+// With --only, just the bank of that exercise (6 to 11) is made, with the same
+// questions as in a full run. They are printed one a line and no file is
+// written. The engine is then started for the best-move bank (11) alone.
 
 #include "bankwriter.h"
 #include "bestmovebank.h"
@@ -23,8 +27,11 @@
 namespace {
 
 constexpr unsigned DefaultSeed = 20240611;
-constexpr std::size_t BankSizes[6] = {128, 128, 128, 128, 128, 127};
-const char *const BankTitles[6]
+constexpr int BankCount = 6;
+constexpr int FirstExercise = 6; // the exercise number of the first bank
+constexpr int BestMoveBank = 5; // the one bank that needs the engine
+constexpr std::size_t BankSizes[BankCount] = {128, 128, 128, 128, 128, 127};
+const char *const BankTitles[BankCount]
     = {"Exercise#6 knight in two moves", "Exercise#7 mate, K+R v K",      "Exercise#8 mate, K+R v K+P",
        "Exercise#9 mate, K+R+B v K+P",   "Exercise#10 mate, K+R+N v K+P", "Exercise#11 best move"};
 
@@ -43,6 +50,33 @@
     std::cout << "  \"y\": " << yes << " of " << bank.size() << "\n";
 }
 
+// One line an entry: its place in the bank, question, answer and note. The
+// LF CR between the two lines of a question is shown as " / ".
+void PrintEntries(const std::vector<BankEntry> &bank)
+{
+    for (std::size_t i = 0; i < bank.size(); ++i) {
+        std::cout << "  " << i + 1 << ". ";
+        for (const char c : bank[i].Question) {
+            if (c == '\n')
+                std::cout << " / ";
+            else if (c != '\r')
+                std::cout << c;
+        }
+        std::cout << " -> " << bank[i].Answer << "  (" << bank[i].Note << ")\n";
+    }
+}
+
+// The index of the bank of an exercise given by its number ("6" to "11"), or
+// -1 when there is no such bank.
+int BankOfExercise(const QString &number)
+{
+    bool ok = false;
+    const int exercise = number.toInt(&ok);
+    if (!ok || exercise < FirstExercise || exercise >= FirstExercise + BankCount)
+        return -1;
+    return exercise - FirstExercise;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,6 +85,7 @@
     std::string output = VARNEL_SOURCE_DIR "/exercises/questionbanks.cpp";
     QString engineProgram = QStringLiteral("/usr/games/stockfish");
     unsigned seed = DefaultSeed;
+    int onlyBank = -1; // the one bank to make; -1 for all of them
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == "--output" && i + 1 < args.size())
@@ -59,45 +94,52 @@
             engineProgram = args[++i];
         else if (args[i] == "--seed" && i + 1 < args.size())
             seed = args[++i].toUInt();
+        else if (args[i] == "--only" && i + 1 < args.size() && BankOfExercise(args[i + 1]) >= 0)
+            onlyBank = BankOfExercise(args[++i]);
         else {
-            std::cerr << "usage: bankgen [--output FILE] [--engine PROGRAM] [--seed N]\n";
+            std::cerr << "usage: bankgen [--output FILE] [--engine PROGRAM] [--seed N] [--only EXERCISE]\n";
             return 2;
         }
     }
 
     QElapsedTimer timer;
     timer.start();
+    const auto wanted = [onlyBank](int bank) { return onlyBank < 0 || onlyBank == bank; };
     UciEngine engine(engineProgram);
     QString error;
-    if (!engine.Start(&error)) {
+    if (wanted(BestMoveBank) && !engine.Start(&error)) {
         std::cerr << "bankgen: " << error.toStdString() << "\n";
         return 1;
     }
 
     // Each bank draws from its own generator, so that changing one bank
     // leaves the others as they are.
-    std::vector<std::vector<BankEntry>> banks;
+    // A bank that is not wanted stays empty in its place.
+    std::vector<std::vector<BankEntry>> banks(BankCount);
     std::map<std::string, int> kinds;
-    {
+    if (wanted(0)) {
         Rng rng(seed);
-        banks.push_back(MakeKnightBank(rng, kinds));
+        banks[0] = MakeKnightBank(rng, kinds);
         std::cout << BankTitles[0] << " (" << timer.elapsed() / 1000.0 << " s)\n";
-        PrintShare(banks.back());
+        PrintShare(banks[0]);
         PrintKinds(kinds);
     }
     for (int bank = 0; bank < 4; ++bank) {
+        if (!wanted(1 + bank))
+            continue;
         Rng rng(seed + 1 + static_cast<unsigned>(bank));
         kinds.clear();
-        banks.push_back(MakeMateBank(bank, rng, kinds));
+        std::vector<BankEntry> &mateBank = banks[static_cast<std::size_t>(1 + bank)];
+        mateBank = MakeMateBank(bank, rng, kinds);
         std::cout << BankTitles[1 + bank] << " (" << timer.elapsed() / 1000.0 << " s)\n";
-        PrintShare(banks.back());
+        PrintShare(mateBank);
         PrintKinds(kinds);
     }
-    {
+    if (wanted(BestMoveBank)) {
         Rng rng(seed + 5);
         BestMoveSummary summary;
-        banks.push_back(MakeBestMoveBank(rng, engine, summary));
-        std::cout << BankTitles[5] << " (" << timer.elapsed() / 1000.0 << " s)\n";
+        banks[BestMoveBank] = MakeBestMoveBank(rng, engine, summary);
+        std::cout << BankTitles[BestMoveBank] << " (" << timer.elapsed() / 1000.0 << " s)\n";
         std::cout << "  themes:\n";
         PrintKinds(summary.Themes);
         std::cout << "  piece counts:";
@@ -107,12 +149,19 @@
                   << summary.EngineQuick << ", searched in full " << summary.EngineConfirmed << "\n";
     }
 
+    // Printed before the check, so that a bank of the wrong size can be read.
+    if (onlyBank >= 0)
+        PrintEntries(banks[static_cast<std::size_t>(onlyBank)]);
     for (std::size_t b = 0; b < banks.size(); ++b) {
-        if (banks[b].size() != BankSizes[b]) {
+        if (wanted(static_cast<int>(b)) && banks[b].size() != BankSizes[b]) {
             std::cerr << "bankgen: " << BankTitles[b] << " has " << banks[b].size() << " questions, not "
                       << BankSizes[b] << "; nothing written\n";
             return 1;
         }
+    }
+    if (onlyBank >= 0) {
+        std::cout << "made " << BankTitles[onlyBank] << " only; nothing written\n";
+        return 0;
     }
     if (!WriteQuestionBanks(output, banks, seed)) {
         std::cerr << "bankgen: cannot write " << output << "\n";
